The translation search treats whatever the learner types as one unbroken piece of text, white space included. A query such as "red apple" therefore misses a meaning that reads "apple, red", although both things asked for are there. When a query has several parts with white space between them, the search should also return the words where one text holds every part, in any order. These additional words should come after the hits for the query as typed, with answers before meanings as at the other steps. Queries without white space should give the same results as today.

The search works on the whole query. It turns `query` into code points in `chars`, chooses the rarest of those characters, and runs `check` on the words that hold it. The flags in `found` describe how that one string relates to a text: 1 for contains, 2 for begins, 4 for equals. No flag says that the pieces of the query are present separately, so a learner who remembers two fragments of a meaning has to type them with the exact order and spacing of the table.

White space makes this stricter than it looks, because a space is a character of `chars` like any other. If no word of a language holds a space, the lookup in `index.holding[l]` fails, `rarest` becomes `nullptr`, and the language is not read at all. Chinese and Japanese meanings are usually written without spaces, so there a query with a space in it probably finds very little.

Take "red apple" and an answer term whose text is "apple, red". Today the space, the comma and the letters are all known characters, so the word may well be among those read, but its text does not contain "red apple". `found[w]` stays 0, the test `!(f & 1)` is true, and the word is skipped. With the new behaviour the parts are "red" and "apple", both occur in the text, and `found[w]` becomes 16. The weight is then 6, and 7 if the term is a meaning.

A second case is "苹果 树" against the text "苹果树". If the language has no text with a space, the present loop gives up on it at the space. The new lookup for the parts leaves white space out, so it chooses the rarest of 苹, 果 and 树 and reaches the word. Both parts are found in the text, and a meaning term gets weight 7. If nothing else matches better, this word moves from missing to first in the result.

I keep the search for the whole query exactly as it is and add the search for the parts beside it. Replacing the first with the second would lose the distinction between equal, beginning and containing, which the ranking depends on. It would also change the results for a query that is just a space, which today finds the texts that contain one. With both searches running, a word found as typed keeps its present weight, and the new flag can only bring in words that would otherwise be dropped.

The new hits need their own step in the ranking. A text that holds the phrase as typed is a closer match than one that holds its pieces scattered, so the pieces come last. The present weights run from 0 to 5, with the smaller number of each pair going to answer terms. Giving 6 to answers and 7 to meanings continues that pattern. The stable sort that follows needs no change, because it only compares weights, and words of equal weight stay in the order of the source's terms.

The parts have to be found in a single text. In the Chinese interface two languages are searched, and one could let one part match in the traditional column and another in the simplified one. I decide against that, since a match spread over two columns is hard for a learner to understand when looking at either text. `checkParts` therefore takes a word and a language just as `check` does, and tests every part against that one text.

The splitting uses `engine::utf8::isWhiteSpace`, which follows the Unicode White_Space property. That matters here because Chinese and Japanese keyboards often type the ideographic space U+3000 instead of the ASCII one. Splitting on ' ' alone would leave many of these learners with the old behaviour. The split works on the code points in `chars`, which come from the folded query, so the parts ignore case in the same way as the whole query does.

Runs of white space and white space at the ends produce no empty parts, because a part is only stored when it has at least one character. This is important, since an empty part would be found in every text. I start the second search only when there are at least two parts. A query like "apple " has one part, so `partChars` stays empty, the second lookup returns `nullptr`, and the outcome is the one of today. The empty query never gets that far, as its branch ends in `continue`.

Speed deserves some thought, because the search probably runs while the learner is typing. Scanning every text for every part would throw away the benefit of the character lists. A text that holds all parts must hold all their characters, so the rarest-character argument applies to the parts too, provided that the white space is left out. One list per language is enough for all the parts together, and the additional work is limited to the words of that list.

Since the same choice of list is now needed twice, I move it out of the loop into `rarestHolders`. It keeps the present rule: if some character is held by no word, the language is ruled out, whatever was found for an earlier character. As a function it can simply return `nullptr` at that point, where the loop has to reset `rarest` and break. It also returns `nullptr` for an empty set of characters, which is how a query without several parts skips the second search.

The filter before the weights has to accept a word with flag 16 but still drop one that only has flag 8, the mark for an empty text under an empty query. Testing `f & (1 | 16)` does both. Flag 16 will often be set together with flag 1, because a text containing "red apple" also contains "red" and "apple". Such a word has at least 17 in `found`, and the weight looks at equals, begins and contains first, so it never falls to the last step.

A caller will notice one thing: a query with several parts can return more ids than before, and the additional ones stand at the end. The word page uses the result as a ranked list, so it should need no change. The comment at the declaration still describes the hits as texts that contain the search text, and it probably deserves a sentence about parts later on.

A test should pin down the order with one query: a text equal to "red apple", one that merely contains it, an answer reading "apple, red", a meaning with the same text, and one that holds only "apple". The first four should come back in that order and the fifth should be absent. Further cases should use an ideographic space between the parts, doubled and trailing spaces, and two parts that occur only in different columns, which should give no hit. The existing expectations for queries without white space should hold unchanged.

@@ -3,7 +3,9 @@
  * keeps a static index of folded texts, rebuilt when the localization generation or the language
  * set changes, together with lists of the words holding each character. A query is folded the same
  * way, checked against the words of its rarest character, and the hits are ranked by closeness of
- * match and then by kind of term. Ids leave the search once each, best rank first.
+ * match and then by kind of term. A query of several parts with white space between them also finds
+ * the texts that hold every part in any order, ranked after the other hits. Ids leave the search
+ * once each, best rank first.
  */
 #include "app/core/Utilities.h"
 
@@ -48,6 +50,23 @@
     return std::to_string(id);
 }
 
+// The pieces of a query between white space, in order: " red  apple" gives "red" and "apple". The
+// ideographic space of Chinese and Japanese keyboards separates like any other. No piece is empty.
+std::vector<std::string> partsOf(std::u32string_view chars) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char32_t c : chars) {
+        if (!engine::utf8::isWhiteSpace(c)) {
+            engine::utf8::append(part, c);
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 }  // namespace
 
 namespace {
@@ -68,6 +87,21 @@
     // instead of all 30,000 texts.
     std::vector<std::unordered_map<char32_t, std::vector<uint32_t>>> holding;
 };
+
+// The words that can hold all of `chars` in the language at `l`: those of its rarest character.
+// nullptr when `chars` is empty or when no word of the language holds one of them.
+const std::vector<uint32_t>* rarestHolders(const SearchIndex& index, size_t l, std::u32string_view chars) {
+    const auto& holding = index.holding[l];
+    const std::vector<uint32_t>* rarest = nullptr;
+    for (char32_t c : chars) {
+        const auto it = holding.find(c);
+        // A character that no word of this language holds rules the language out, whatever list
+        // was found for an earlier character.
+        if (it == holding.end()) return nullptr;
+        if (!rarest || it->second.size() < rarest->size()) rarest = &it->second;
+    }
+    return rarest;
+}
 
 const SearchIndex& searchIndex() {
     static SearchIndex index;
@@ -122,9 +156,26 @@
     };
     std::vector<Candidate> candidates;
     // Per word: 1 contains, 2 begins, 4 equals (8: an empty text equals the
-    // empty query without being a hit), in any of the languages.
+    // empty query without being a hit), 16 holds every part of a query that
+    // has several, in any of the languages.
     std::vector<uint8_t> found(index.words.size(), 0);
     const std::u32string chars = engine::utf8::toUtf32(query);
+    const std::vector<std::string> parts = partsOf(chars);
+    // The characters of the parts without the white space between them, which a text need not hold.
+    // Stays empty for a query of fewer than two parts: the search for the whole query covers it.
+    std::u32string partChars;
+    if (parts.size() > 1)
+        for (char32_t c : chars)
+            if (!engine::utf8::isWhiteSpace(c)) partChars += c;
+    // One text must hold all the parts: "red apple" finds "apple, red", but not a word with "red"
+    // in one language and "apple" in another.
+    auto checkParts = [&](size_t w, size_t l) {
+        const std::string& text = index.words[w].folded[l];
+        const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return text.find(part) != std::string::npos;
+        });
+        if (all) found[w] |= 16;
+    };
     auto check = [&](size_t w, size_t l) {
         const std::string& text = index.words[w].folded[l];
         if (text.empty()) {
@@ -143,30 +194,23 @@
             continue;
         }
         // Only words holding every character can hold the text: read those of the rarest.
-        const std::vector<uint32_t>* rarest = nullptr;
-        for (char32_t c : chars) {
-            auto it = index.holding[l].find(c);
-            if (it == index.holding[l].end()) {
-                // A character that no word of this language holds rules the language out, so the
-                // list found for an earlier character is dropped.
-                rarest = nullptr;
-                break;
-            }
-            if (!rarest || it->second.size() < rarest->size()) rarest = &it->second;
-        }
-        if (rarest)
+        if (const auto* rarest = rarestHolders(index, l, chars))
             for (uint32_t w : *rarest) check(w, l);
+        // The same goes for the parts, whose rarest character may be another one.
+        if (const auto* rarest = rarestHolders(index, l, partChars))
+            for (uint32_t w : *rarest) checkParts(w, l);
     }
     for (size_t w = 0; w < index.words.size(); ++w) {
         const uint8_t f = found[w];
         // Drops words without a real hit, including those marked 8 alone, whose texts are all
         // empty.
-        if (!(f & 1)) continue;
-        const bool equals = f & (4 | 8), begins = f & 2;
-        // Lower is better: equal texts get 0 or 1, beginnings 2 or 3, other hits 4 or 5, the
-        // smaller number going to answer terms. A meaning term equal to the query (1) thus comes
-        // before an answer term that begins with it (2).
-        const int weight = (equals ? 0 : begins ? 2 : 4) + (index.words[w].answer ? 0 : 1);
+        if (!(f & (1 | 16))) continue;
+        const bool equals = f & (4 | 8), begins = f & 2, contains = f & 1;
+        // Lower is better: equal texts get 0 or 1, beginnings 2 or 3, other texts containing the
+        // whole query 4 or 5, texts holding only its parts 6 or 7, the smaller number going to
+        // answer terms. A meaning term equal to the query (1) thus comes before an answer term that
+        // begins with it (2).
+        const int weight = (equals ? 0 : begins ? 2 : contains ? 4 : 6) + (index.words[w].answer ? 0 : 1);
         candidates.push_back({weight, &index.words[w].id});
     }
     // A stable sort keeps words of equal weight in the order of the source's terms, so the results
